The DefaultApplications tests accept a picked desktop entry by its id alone, so a result that names the wrong applications folder still passes. They should check which file was picked, and also cover an application installed only in the user's folder.

The fixture's lookUp builds a DefaultApplications over two applications folders, the user one and the system one. It then reduces the returned path to completeBaseName. That throws away the folder, although desktopEntryFor is declared to return the desktop entry file itself. The loop compares what remains with the bare id, so it would accept a path into the wrong folder, or even a path to a file that does not exist, as long as the last component is right.

Take x-scheme-handler/https, for which org.example.Browser is expected. If desktopEntryFor wrongly answered with user/applications/org.example.Browser.desktop under the root, lookUp would give org.example.Browser today and the comparison would pass. With the canonical path as the result, that answer becomes an empty string when no such file exists, while the expected value is the full path ending in system/applications/org.example.Browser.desktop. The correct answer gives that same full path on both sides.

I keep the reduction inside lookUp and change what it returns, because the loop then needs just a matching expected value. A small helper, entryIn, builds that value from a folder and an id. I use canonicalFilePath on both sides instead of comparing the raw strings, since the header does not promise how the path is spelled and the temporary root may itself be reached through a symbolic link. An absent result must stay std::nullopt, so that the types without an application are still told apart from a bad path.

The loop expects its entries in the system folder, so it does not show that the user folder is searched at all. A separate test should pin that down: it installs org.example.Notes only under userApps, makes it the default for x-scheme-handler/note in the config folder, and expects exactly that file. I leave out the case of one id present in both folders, because the header does not state which copy wins.

@@ -49,9 +49,13 @@
     std::optional<QString> lookUp(const QString& mimeType) const
     {
         const auto path = DefaultApplications({config()}, {userApps(), systemApps()}).desktopEntryFor(mimeType);
-        // completeBaseName drops only the last suffix, so org.example.Browser.desktop becomes
-        // org.example.Browser; baseName would stop at the first dot and return "org".
-        return path ? std::optional<QString>(QFileInfo(*path).completeBaseName()) : std::nullopt;
+        // The folder stays in the result, so that the right id in the wrong folder does not pass.
+        return path ? std::optional<QString>(QFileInfo(*path).canonicalFilePath()) : std::nullopt;
+    }
+    // What lookUp returns when it picks the entry with this id in the folder.
+    static QString entryIn(const QString& folder, const char* id)
+    {
+        return QFileInfo(QDir(folder).filePath(QString::fromLatin1(id) + QStringLiteral(".desktop"))).canonicalFilePath();
     }
 
     QTemporaryDir root;
@@ -93,9 +97,20 @@
         // The check before this does not stop the test on a mismatch, so both sides are tested
         // before either is dereferenced.
         if (found && expected) {
-            EXPECT_EQ(*found, QString::fromLatin1(expected));
+            EXPECT_EQ(*found, entryIn(systemApps(), expected));
         }
     }
+}
+
+TEST_F(DefaultApplicationsTest, EntryInTheUserFolder)
+{
+    // The system folder has no entry with this id, so the user's one must be found.
+    entry(userApps(), "org.example.Notes");
+    write(QDir(config()).filePath(QStringLiteral("mimeapps.list")),
+          "[Default Applications]\nx-scheme-handler/note=org.example.Notes.desktop;\n");
+    const auto found = lookUp(QStringLiteral("x-scheme-handler/note"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entryIn(userApps(), "org.example.Notes"));
 }
 
 TEST_F(DefaultApplicationsTest, TypeOfAUrl)
